The display tests for one-line texts compare what the edit and the status bar show with the same caption function the program uses to fill them. A caption cut at the wrong character would therefore pass. They should state how much of each stored text must be visible, both at the length and combining-mark limits and just past them. The edit must also report no change when a text is shown in it, and must give back a long typed text whole. The status bar's idle text must be seen to replace a different one. Existing checks stay.

The two tests in question cover a stored text shown in a one-line edit and a message shown in the status bar's field. Both take their expected value from MFC::ToWxCaption. The edit is filled through ShowInOneLineEdit, which calls that same function for a text that has to be cut, and the status bar documents that its field shows the result of that function too. So for a cut text the two sides of the comparison come from one computation.

That comparison proves that the caption reaches the widget, and it is worth keeping for that. It does not prove that the caption is right. If the function cut one character too early, or lost the ellipsis, the widget and the expectation would change together and the test would still pass.

Take the text of 5,000 letters n. Today the edit's value is compared with ToWxCaption of those 5,000 letters, and no length appears anywhere. The caption header says that a text longer than kMaxCaptionLength, which is 1000, keeps its first 999 characters and ends with an ellipsis. With the new expectation the line must have exactly 1000 characters, the first 999 must be the text's own, and the last must differ from the text's character at that position.

The marks behave similarly. The text of "a" followed by 80,000 accents is cut after the thirtieth mark, because kMaxCaptionMarks is 30. The shown line is therefore the letter, 30 accents and the ellipsis: 32 characters, of which 31 come from the text. Today a caption with 29 or 40 accents would satisfy the test just as well.

The second weakness is the choice of texts. The present cases are short names, the empty text and two texts far beyond a limit. An off-by-one error in a comparison shows only at the limit itself. I want a text of exactly 1000 characters, which stays whole and editable, next to one of 1001, which is cut to 999 and an ellipsis. I also want a letter with 30 marks next to one with 31.

The case with 31 marks is the most interesting. The text has 32 characters and its caption also has 32, since the ellipsis takes the place of the last accent. A check of the length alone could not tell the cut caption from the whole text. That is why the helper also requires the last shown character to differ from the text's character there.

A few combined texts pin which rule applies first. Two runs of 30 marks, each on its own letter, stay whole, because the limit is per run and not per text. A run of 31 marks inside a name is cut inside the name, after 36 characters. When both limits are exceeded, the cut comes at whichever is reached first. A run of 40 marks at the start followed by 1000 letters keeps 31 characters, while 990 letters followed by 40 marks keep 999.

I express the cases through PLATFORM::kMaxCaptionLength and PLATFORM::kMaxCaptionMarks instead of writing 1000 and 30. Those constants are a choice about what a line shows, and the tests should hold the relation between the limit and the cut. The file already includes the caption header, so this needs nothing new from another library. I convert both to int because the present code builds its repeated texts with int counts.

I considered calling PLATFORM::CaptionText for the expected value, but that would only move the circularity one level down. I also considered spelling out the ellipsis character. The header promises an ellipsis and, through its lengths, that it takes one character, but it does not name the code point, so the helper demands one foreign character and no particular one.

Both tests now share one table. Each entry holds the text and the number of its characters that are visible, and whether the text is whole follows from comparing that number with the text's size. This replaces the separate editable flag, which could disagree with the text. The empty text stays with the edit test only, because an empty message has its own meaning for the status bar: it gives the gauge back.

The edit test has another gap that bears on writing a cut text back. ShowInOneLineEdit promises to show the text without reporting a change. If it reported one, a handler of the edit's text event could store the caption over the whole text. I bind a counter to wxEVT_TEXT and require that it is still 0 after each text is shown. The typed texts are set with ChangeValue as well, which sends no such event, so they do not disturb the count.

Reading back what was typed is checked today only with the word "typed". ReadOneLineEdit returns the value of an editable edit as it is, so a typed text of 5,000 letters must come back complete even though it is longer than a caption. I add that beside the short word, because someone could plausibly apply the caption rule on the reading side by mistake.

In the status bar loop, ShowIdle gets the same text that was just set as the message. The field already shows that caption, so the check after it would pass even if ShowIdle did nothing. I keep that step, then show the word "Idle", check it, and show the stored text as idle text again. Now the field has to change twice, and the last state is compared with the stated number of characters.

Everything expected follows from the documented rules of the caption, the edit and the bar, so the tests should pass with the program as it stands. The cost is small: a dozen or so texts, and only the first 1001 characters of a long one are read to decide whether it is cut. The comparisons with ToWxCaption, the whole-message check and the read-back check all remain, and each iteration of the status bar loop now names its case in a failure.

@@ -1,18 +1,20 @@
 // What the program hands the toolkit and what it reads from it, on a display: a stored text in a one-line edit (its
-// caption, read-only when cut, and never written back cut), the status bar's field showing its message's caption, the
-// save dialog's filter read only when the chooser names one of its filters, and a failed toolkit assertion written
-// to the standard error stream.
+// caption, read-only when cut, and never written back cut), the status bar's field showing its message's caption (both
+// with texts at the limits of a caption and beyond them), the save dialog's filter read only when the chooser names
+// one of its filters, and a failed toolkit assertion written to the standard error stream.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "LibMfc/MFCMainFrameMDI.h"
@@ -29,59 +31,111 @@
 
 using namespace MFCTEST;
 
-const CString& Marks() {
-  static const CString text = CString(L"a") + CString(L'\u0301', 80000);
-  return text;
+// The limits of a caption, as the counts the texts are built with.
+constexpr int kLine = static_cast<int>(PLATFORM::kMaxCaptionLength);
+constexpr int kMarks = static_cast<int>(PLATFORM::kMaxCaptionMarks);
+constexpr wchar_t kAccent = L'\u0301';
+
+// The letter "a" with that many combining marks on it.
+CString Marked(int marks) { return CString(L"a") + CString(kAccent, marks); }
+
+// A stored text and how many of its characters a one-line place shows: all of them, or the first ones and then an
+// ellipsis. The number is stated here, not asked of the caption function that the program itself uses.
+struct StoredText {
+  const char* what;
+  CString text;
+  std::size_t kept;
+
+  bool IsWhole() const { return kept == text.View().size(); }
+};
+
+const std::vector<StoredText>& StoredTexts() {
+  static const std::vector<StoredText> texts = {
+      {"a name", L"Wall 1", 6},
+      {"a text of 80,000 marks", Marked(80000), 1 + kMarks},
+      {"a text longer than a line shows", CString(L'n', 5000), kLine - 1},
+      {"a name after them", L"G\u00e9rard", 6},
+      {"a text as long as a line shows", CString(L'n', kLine), kLine},
+      {"a text one character longer", CString(L'n', kLine + 1), kLine - 1},
+      {"as many marks as a caption shows", Marked(kMarks), 1 + kMarks},
+      {"one mark more", Marked(kMarks + 1), 1 + kMarks},
+      {"two such runs of marks, each on its letter", Marked(kMarks) + Marked(kMarks), 2 * (1 + kMarks)},
+      {"too many marks inside a name", CString(L"Wall ") + Marked(kMarks + 1) + CString(L" north"), 6 + kMarks},
+      {"too many marks before the line is full", Marked(kMarks + 10) + CString(L'n', kLine), 1 + kMarks},
+      {"a line full before its marks are too many", CString(L'n', kLine - 10) + CString(kAccent, kMarks + 10),
+       kLine - 1},
+      {"a word at the end", L"Ready", 5},
+  };
+  return texts;
+}
+
+// Checks the line a one-line place shows of the text: the text itself when it is whole, else its first characters
+// and one more (the ellipsis) that is not the text's next one.
+void ExpectShows(const wxString& shown, const StoredText& stored) {
+  const std::wstring line = shown.ToStdWstring();
+  const std::wstring whole(stored.text.View());
+  if (stored.IsWhole()) {
+    EXPECT_EQ(line, whole);
+    return;
+  }
+  ASSERT_EQ(line.size(), stored.kept + 1);
+  EXPECT_EQ(line.substr(0, stored.kept), whole.substr(0, stored.kept));
+  EXPECT_NE(line.back(), whole[stored.kept]);
 }
 
 class OneLinePlaces : public FrameFixture {};
 
 // A stored text in a one-line edit: a text that is its own caption is shown as it stands and can be edited; any
 // other is shown as its caption, read-only, and reading the edit gives the whole text back. An edit that shows a
-// short text after a long one can be edited again.
+// short text after a long one can be edited again. Showing a text reports no change (a handler of the change could
+// write the caption back), and what is typed is read whole, also when it is longer than a caption.
 TEST_F(OneLinePlaces, AStoredTextShowsInAOneLineEditAsItsCaptionAndIsNeverReadBackCut) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "edits");
   auto* edit = new wxTextCtrl(frame, wxID_ANY);
   frame->Show();
-  const CString longText(L'n', 5000);
-  const struct {
-    const char* what;
-    CString text;
-    bool editable;
-  } cases[] = {
-      {"a name", L"Wall 1", true},
-      {"the empty text", CString(), true},
-      {"a text of 80,000 marks", Marks(), false},
-      {"a text longer than a line shows", longText, false},
-      {"a name after them", L"G\u00e9rard", true},
-  };
-  for (const auto& c : cases) {
+  int changes = 0;
+  edit->Bind(wxEVT_TEXT, [&changes](wxCommandEvent&) { ++changes; });
+  std::vector<StoredText> cases = StoredTexts();
+  cases.push_back({"the empty text", CString(), 0});
+  for (const StoredText& c : cases) {
     SCOPED_TRACE(c.what);
     MFC::ShowInOneLineEdit(*edit, c.text);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->GetValue(), MFC::ToWxCaption(c.text));
-    EXPECT_EQ(edit->IsEditable(), c.editable);
+    ExpectShows(edit->GetValue(), c);
+    EXPECT_EQ(edit->IsEditable(), c.IsWhole());
     EXPECT_TRUE(MFC::ReadOneLineEdit(*edit, c.text) == c.text);
-    if (c.editable) {
-      edit->ChangeValue("typed");
-      EXPECT_TRUE(MFC::ReadOneLineEdit(*edit, c.text) == CString(L"typed"));
+    if (c.IsWhole()) {
+      for (const CString& typed : {CString(L"typed"), CString(L'n', 5000)}) {
+        edit->ChangeValue(MFC::ToWx(typed));
+        EXPECT_TRUE(MFC::ReadOneLineEdit(*edit, c.text) == typed);
+      }
     }
   }
   frame->Destroy();
 }
 
-// The status bar's field shows its message's caption; the bar keeps the whole message.
+// The status bar's field shows its message's caption; the bar keeps the whole message. The idle text is shown as its
+// caption too, in place of the message or of another idle text.
 TEST_F(OneLinePlaces, TheStatusBarShowsItsMessagesCaption) {
   auto* frame = new MFC::MFCMainFrameMDI(&m_owner, true, true, true, nullptr, nullptr);
   ASSERT_TRUE(frame->Create(m_manager.get(), L"Kestrel", wxPoint(0, 0), wxSize(900, 600)));
   ShowFrame(frame);
   MFC::RibbonStatusBar* bar = frame->GetRibbonStatusBar();
   ASSERT_NE(bar, nullptr);
-  for (const CString& text : {Marks(), CString(L'n', 5000), CString(L"Ready")}) {
-    frame->ProgressBarIF1_SetMessage(text);
-    EXPECT_EQ(bar->GetStatusText(0), MFC::ToWxCaption(text));
-    EXPECT_TRUE(bar->GetMessage() == text);
-    bar->ShowIdle(text);
-    EXPECT_EQ(bar->GetStatusText(0), MFC::ToWxCaption(text));
+  for (const StoredText& c : StoredTexts()) {
+    SCOPED_TRACE(c.what);
+    frame->ProgressBarIF1_SetMessage(c.text);
+    EXPECT_EQ(bar->GetStatusText(0), MFC::ToWxCaption(c.text));
+    ExpectShows(bar->GetStatusText(0), c);
+    EXPECT_TRUE(bar->GetMessage() == c.text);
+    bar->ShowIdle(c.text);
+    EXPECT_EQ(bar->GetStatusText(0), MFC::ToWxCaption(c.text));
+    // The field showed this text already: another idle text between shows that ShowIdle changes the field.
+    bar->ShowIdle(L"Idle");
+    EXPECT_EQ(bar->GetStatusText(0), wxString("Idle"));
+    bar->ShowIdle(c.text);
+    ExpectShows(bar->GetStatusText(0), c);
   }
 }
 
